The re-index tests check how many files had their rows written, but never how many files were read. A re-index that opens every unchanged file at each start would therefore pass them, although skipping those reads is what keeps a start cheap on a large vault. Please have the tests pin the read count for first runs, for unchanged files and for a freshly captured file. Also cover a file whose bytes are unchanged but whose change time differs or was never kept: it should be read once, keep its rows, and go unread in the next run.

The report of a re-index carries three counts that matter here: `indexed`, `written` and `read`. In `UnchangedFilesAreKeptAndTheIndexEqualsAFullRebuild`, the second run is checked for `indexed` being 5 and `written` being 0, and its index contents are compared with those of the first run. The `read` count is not looked at, so the test says that rows are left alone but says nothing about the files being left alone.

That leaves a real regression open. Suppose the stamp comparison breaks and each run reads and hashes all five files before deciding that their rows are already right. The second run would then report `indexed` 5, `written` 0 and `read` 5, and the present checks would accept it. With `read` expected to be 0 as well, the same run fails on exactly the count that went wrong.

The report's declaration describes `read` as the files whose bytes were read, the others having been found with the stamp the index holds for them. This gives me firm values to expect. The first run over five new files has no stamps to go by, so it must read 5. The second run finds five matching stamps, so it must read 0. The settled run just before the comparison with `fresh.db` must also read 0, because the run ahead of it has already brought every stamp up to date.

In the last test, `first->written` is expected to be 0 for a captured file and 1 otherwise, and the read count should follow the same split. A file placed by hand is unknown to the index, so the first run reads it. A capture into a new file keeps the stamp of the named file, and the comment on `save_conversation` promises that the next start passes such a file over unread. A check of `written` alone would not notice if a capture kept a change time from before its rename: the rows would still be right, but the file would be read again.

The case between "unchanged" and "changed" needs a test of its own. When only the change time differs, the stamp no longer matches, so the file has to be read, but its hash shows that the bytes are the same. The comment on `IndexBatch::holds` says that such a file needs no rewrite and that the kept change time is then set to the current one. The expected sequence is one read with no write, followed by a run with no read at all. If the change time were not stored, the file would be read again at each start, and a check of `written` would show 0 every time.

I see two ways into that state that are simple to set up. The first is `chmod`, which moves the change time and leaves the bytes and the modification time alone. The second is a stamp without a change time, as an earlier build kept it, and setting `file_ctime` to NULL in `conversation_files` produces it, just as the last test already does. I leave out renaming a file away and back, because whether a rename moves the change time depends on the file system.

The two cases expect different counts, so the expected number belongs in the case table. With a vault of three files, `chmod` on `2025-03-01_n1001.md` disturbs one stamp, and the next run should give `indexed` 3, `read` 1 and `written` 0. Clearing `file_ctime` touches the stamps of all three files, so that run should give `read` 3 and again `written` 0. Having two undisturbed files in the first case also shows that one changed stamp does not cause the whole vault to be read.

For timing, the `chmod` case needs a short sleep first. File systems keep times to a clock tick, and a change made within the same tick as the write could leave the change time as it was. The NULL case needs no sleep, since it changes the index and not the file.

After the disturbed run I compare `index_contents` with what it gave before, so the rows are shown to say the same thing, and I check that no `file_ctime` is NULL. A further run then has to report `read` 0 and `written` 0. The NULL check covers the stored value for the earlier-build case, while the further run covers its effect in both cases, including a stored change time that is present but out of date.

I considered measuring reads from outside, for example through access times, but mount options often suppress those, and the report already gives the number. The helpers `write_numbered_files` and `index_contents` do the setup and the comparison, and `sys/stat.h` is probably already included for the `stat` calls of the last test, so `chmod` should need no new header. The comment above the unchanged-files test speaks only of files not being written again, so it should now say that they are not read again either.

@@ -534,10 +534,56 @@
   return rows;
 }
 
+// A file whose bytes are as the index holds them, but whose change time is not (moved by new
+// permissions, or never kept by an earlier build), is read once and its rows are left alone: that
+// run keeps the change time it found, so the next one passes the file over unread.
+TEST(ReindexTest, AFileWhoseChangeTimeAloneDiffersIsReadOnceAndNotWritten) {
+  const struct {
+    const char* name;
+    bool without_change_time;
+    std::size_t read;  // the files whose stamp no longer matches
+  } cases[] = {{"permissions of one file changed", false, 1},
+               {"all stamped by an earlier build", true, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const auto vault = dir.path() / "vault";
+    write_numbered_files(vault, 3);
+    auto db = open_index_db(dir.path() / "index.db");
+    ASSERT_TRUE(db) << db.error();
+    auto first = reindex_vault_report(**db, vault);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->read, 3u);
+    const auto held = index_contents(**db);
+
+    if (c.without_change_time) {
+      testing::exec_sql(**db, "UPDATE conversation_files SET file_ctime = NULL");
+    } else {
+      // The file system keeps times to a clock tick: the new change time comes on a later one.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const auto file = vault / "claude" / "2025-03-01_n1001.md";
+      ASSERT_EQ(::chmod(file.c_str(), S_IRUSR | S_IWUSR), 0);
+    }
+    auto again = reindex_vault_report(**db, vault);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->indexed, 3u);
+    EXPECT_EQ(again->read, c.read);
+    EXPECT_EQ(again->written, 0u);
+    EXPECT_EQ(index_contents(**db), held);
+    EXPECT_EQ(query_count(**db, "SELECT COUNT(*) FROM conversation_files WHERE file_ctime IS NULL"),
+              0);
+
+    auto settled = reindex_vault_report(**db, vault);
+    ASSERT_TRUE(settled) << settled.error();
+    EXPECT_EQ(settled->read, 0u);
+    EXPECT_EQ(settled->written, 0u);
+  }
+}
+
 // A re-index leaves a file alone only when the index holds it as its rewrite would: unchanged
-// files are not written again, and after files changed, touched, removed or added, rows damaged
-// and conversations captured (also while the run goes on), the index equals a full re-index of
-// the same vault into an empty one.
+// files are neither read nor written again, and after files changed, touched, removed or added,
+// rows damaged and conversations captured (also while the run goes on), the index equals a full
+// re-index of the same vault into an empty one.
 TEST(ReindexTest, UnchangedFilesAreKeptAndTheIndexEqualsAFullRebuild) {
   testing::TempDir dir;
   const auto vault = dir.path() / "vault";
@@ -556,12 +602,14 @@
   ASSERT_TRUE(db) << db.error();
   auto first = reindex_vault_report(**db, vault);
   ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->read, 5u);
   EXPECT_EQ(first->written, 5u);
   const auto full = index_contents(**db);
 
   auto again = reindex_vault_report(**db, vault);
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again->indexed, 5u);
+  EXPECT_EQ(again->read, 0u);  // found by their stamps alone
   EXPECT_EQ(again->written, 0u);
   EXPECT_EQ(index_contents(**db), full);
 
@@ -603,6 +651,7 @@
   ASSERT_TRUE(reindex_vault(**db, vault));
   auto settled = reindex_vault_report(**db, vault);
   ASSERT_TRUE(settled) << settled.error();
+  EXPECT_EQ(settled->read, 0u);
   EXPECT_EQ(settled->written, 0u);
 
   auto fresh = open_index_db(dir.path() / "fresh.db");
@@ -643,6 +692,8 @@
     }
     auto first = reindex_vault_report(**db, vault);
     ASSERT_TRUE(first) << first.error();
+    // A capture keeps the stamp of the file it wrote, so the run after it need not read the file.
+    EXPECT_EQ(first->read, c.captured ? 0u : 1u);
     EXPECT_EQ(first->written, c.captured ? 0u : 1u);
     if (c.without_change_time) {
       testing::exec_sql(**db, "UPDATE conversation_files SET file_ctime = NULL");
